The header gives three kinds of styles, each with its own tree, but the style tree tests work almost entirely on paragraph styles. A fault that affects just character or table styles would pass unseen. Full names, renaming, and loading with its single undo step should be checked for paragraph, character and table styles, each reported under its kind. The tests should also show that the kinds stay apart: in lookup by full name, in based-on links, when one kind is loaded, and when a table style is offered for a next-style link.

TextStyles manages three kinds of styles, and five of its functions take a StyleKind that defaults to StyleKind::Paragraph. The tests lean on that default. StyleDoc calls EnsureDefaults(doc) and GetRootGroup(doc) without a kind, so whatever a test builds below d.Root() is a paragraph style. Nothing in the full-name, renaming or main loading test builds a character or table style.

The default hides a certain sort of fault. If a function inside the host forgot to pass its kind on to another one, the forgotten argument would become Paragraph, and tests that only use paragraph styles would still get the right answers. Such a slip is easy to make with defaulted parameters, so the other two kinds need the same checks and not just a token call.

The one lookup that does name another kind is weaker than it appears. FindByFullName(d.doc, L"Body", StyleKind::Character) is expected to give kInvalidUID, but the line above it expects kInvalidUID for the same bare name among paragraph styles, because Body sits inside News and Text. A lookup that ignored its kind argument would therefore pass both lines.

The name Text tells the two behaviours apart. In the paragraph run, L"Text" finds sameName. Asking for L"Text" as a character style must give kInvalidUID while the document has no such style, whereas a lookup that ignored the kind would return sameName. Once a character style called Text exists, the character lookup must return that style, and the paragraph lookup must still return sameName. I keep the Body check for the other kinds and add these beside it.

To run the same bodies for each kind I use a value-parameterised suite from the test framework the file already includes. A loop around each body would also work, and the renaming test already loops over its refused cases with SCOPED_TRACE. But the loading test contains ASSERT_NE, which returns from the whole function, so a failure for paragraph styles would stop character and table styles from being checked at all. With parameters, each kind is a test of its own.

The parameterised tests get readable suffixes, so a failure ends in Paragraph, Character or Table and not in a bare index. The price is that the full-name, renaming and main loading tests move from the StyleTree suite to StyleTreeOfKind under a StyleKinds prefix. Anyone who runs them with a filter on the exact old names has to adjust it. I think that is acceptable, because the names now say which kind broke.

StyleDoc is the right place to hold the kind. It remembers the kind it was made with, makes that kind's defaults, and answers Root and a short Find for the same kind. This way a test body cannot create in one tree and search in another by leaving an argument out. The constructor parameter defaults to StyleKind::Paragraph, so tests that construct a StyleDoc with just a name keep the setup they have.

In the renaming test, the defaults must be fetched for the kind being tested. For character styles the header gives [None] as both root and default, so the root style and basic style cases probably name the same UID. That does no harm, as both must be refused. Rename documents its refusal for the default styles of a kind. The root group is probably refused in the same way for every kind, since the paragraph check already expects it.

The loading test carries over with few changes. The marker on the source's root style and the check that the target's root style is empty must both use the defaults of the right kind. Otherwise the character run would ask a document for paragraph defaults that may not exist. For example, in the table run Body in the target starts with tracking 50, must have only size 10 after loading, and must have tracking 50 again after one Undo.

That test cannot show that loading leaves the other kinds alone, because each document there holds styles of one kind. So I add a test where source and target both have a Body in all three trees, and the source also has an Extra in each. After loading character styles, the character Body must have size 10, while the paragraph and table Body keep tracking 50. Extra must exist in the target only as a character style. This follows from the description of LoadStyles, which covers every style of the kind.

Using the same name Body in all three trees is deliberate. With different names, a loader that matched styles across kinds would find no wrong partner and the test would pass. With equal names, a match in the wrong tree changes attributes that the test compares. Both directions are covered, since the test runs once for each kind as the loaded one.

SetBasedOn promises a HostError for a style of another kind and for a link that would close a loop. I pin both down for each kind. Derived is based on Base, so basing Base on Derived or on itself must be refused, and so must a link to or from a style of another kind. Afterwards Derived must still be based on Base, and Base on nothing, which shows that a refused call leaves the links as they were.

Next styles stay a matter for paragraph styles, so that test is not parameterised. It already refuses a character style at either end of the link, and the header demands that both ends be paragraph styles. A table style at either end is the missing half of that rule, so I add it next to the character case. Based-on links that run the other way also remain a paragraph test, because its subject is the order in which links are replaced, which probably does not depend on the kind.

Several of these tests need a style in a tree the StyleDoc has not prepared. A small helper makes the defaults of a given kind and then a style directly below its root group. EnsureDefaults is described as making them on first use, so calling it again for a kind that already has them should be harmless. No production code changes, and every expectation that stands today is still checked for paragraph styles.

@@ -16,19 +16,47 @@
 constexpr uint32_t kSize = 0x10, kFill = 0x20, kRef = 0x30, kTracking = 0x40;
 constexpr wchar_t kSep = TextStyles::kStyleGroupSeparator;
 
-// Makes the default paragraph styles at construction, so that tests have a root group to create
-// styles in. Character styles need an EnsureDefaults call of their own.
+constexpr StyleKind kAllKinds[] = {StyleKind::Paragraph, StyleKind::Character, StyleKind::Table};
+
+// Makes the default styles of one kind at construction, so that tests have a root group to create
+// styles in. Any other kind needs an EnsureDefaults call of its own.
 struct StyleDoc
 {
-    explicit StyleDoc(const wchar_t* name) : doc(name) { TextStyles::EnsureDefaults(doc); }
-    UID Root() const { return TextStyles::GetRootGroup(doc); }
+    explicit StyleDoc(const wchar_t* name, StyleKind styleKind = StyleKind::Paragraph)
+        : doc(name), kind(styleKind)
+    {
+        TextStyles::EnsureDefaults(doc, kind);
+    }
+    UID Root() const { return TextStyles::GetRootGroup(doc, kind); }
+    UID Find(const std::wstring& fullName) const { return TextStyles::FindByFullName(doc, fullName, kind); }
     Document doc;
+    StyleKind kind;
 };
+
+// A style directly below the root group of any kind, whose defaults are made when missing.
+UID MakeStyle(Document& doc, StyleKind kind, const wchar_t* name)
+{
+    TextStyles::EnsureDefaults(doc, kind);
+    return TextStyles::CreateStyle(doc, TextStyles::GetRootGroup(doc, kind), name);
+}
+
+// What holds for paragraph, character and table styles alike is tested once for each kind.
+class StyleTreeOfKind : public testing::TestWithParam<StyleKind>
+{
+};
+
+std::string KindName(const testing::TestParamInfo<StyleKind>& info)
+{
+    constexpr const char* kNames[] = {"Paragraph", "Character", "Table"};
+    return kNames[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(StyleKinds, StyleTreeOfKind, testing::ValuesIn(kAllKinds), KindName);
 } // namespace
 
-TEST(StyleTree, FullNamesWalkTheGroupsBelowTheRoot)
-{
-    StyleDoc d(L"d");
+TEST_P(StyleTreeOfKind, FullNamesWalkTheGroupsBelowTheRoot)
+{
+    StyleDoc d(L"d", GetParam());
     const UID news = TextStyles::CreateGroup(d.doc, d.Root(), L"News");
     const UID text = TextStyles::CreateGroup(d.doc, news, L"Text");
     const UID body = TextStyles::CreateStyle(d.doc, text, L"Body");
@@ -43,22 +71,36 @@
     EXPECT_EQ(TextStyles::GetParentGroup(d.doc, body), text);
     EXPECT_EQ(TextStyles::GetParentGroup(d.doc, d.Root()), kInvalidUID);
 
-    EXPECT_EQ(TextStyles::FindByFullName(d.doc, TextStyles::GetFullName(d.doc, body)), body);
+    EXPECT_EQ(d.Find(TextStyles::GetFullName(d.doc, body)), body);
     // The lookup finds groups as well as styles.
-    EXPECT_EQ(TextStyles::FindByFullName(d.doc, std::wstring(L"News") + kSep + L"Text"), text);
-    EXPECT_EQ(TextStyles::FindByFullName(d.doc, L"Text"), sameName);
+    EXPECT_EQ(d.Find(std::wstring(L"News") + kSep + L"Text"), text);
+    EXPECT_EQ(d.Find(L"Text"), sameName);
     // The path is followed from the root without searching deeper groups, so a bare Body does not
     // reach the one in News. A miss gives kInvalidUID and does not throw.
-    EXPECT_EQ(TextStyles::FindByFullName(d.doc, L"Body"), kInvalidUID);
-    EXPECT_EQ(TextStyles::FindByFullName(d.doc, L"Body", StyleKind::Character), kInvalidUID);
-}
-
-TEST(StyleTree, RenamingKeepsDefaultNamesAndNamesUniqueInAGroup)
-{
-    StyleDoc d(L"d");
+    EXPECT_EQ(d.Find(L"Body"), kInvalidUID);
+
+    // Each kind has a tree of its own. Text is a full name here, so a lookup that ignored the kind
+    // would find it, and a namesake in another tree must not get in its way.
+    for (const StyleKind other : kAllKinds)
+    {
+        if (other == d.kind)
+            continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        EXPECT_EQ(TextStyles::FindByFullName(d.doc, L"Body", other), kInvalidUID);
+        EXPECT_EQ(TextStyles::FindByFullName(d.doc, L"Text", other), kInvalidUID);
+        const UID namesake = MakeStyle(d.doc, other, L"Text");
+        EXPECT_EQ(TextStyles::FindByFullName(d.doc, L"Text", other), namesake);
+        EXPECT_EQ(d.Find(L"Text"), sameName);
+    }
+}
+
+TEST_P(StyleTreeOfKind, RenamingKeepsDefaultNamesAndNamesUniqueInAGroup)
+{
+    StyleDoc d(L"d", GetParam());
     const UID head = TextStyles::CreateStyle(d.doc, d.Root(), L"Head");
     TextStyles::CreateStyle(d.doc, d.Root(), L"Body");
-    const auto defaults = TextStyles::GetDefaults(d.doc);
+    // Character styles have [None] as root and as default, so two cases below may be one style.
+    const auto defaults = TextStyles::GetDefaults(d.doc, d.kind);
 
     // Asterisks are ordinary characters in a name.
     TextStyles::Rename(d.doc, head, L"***Head");
@@ -84,9 +126,33 @@
     EXPECT_EQ(TextStyles::GetName(d.doc, head), L"***Head");
 }
 
-TEST(StyleTree, LoadingStylesReplacesTwinsMakesTheRestAndIsOneUndoStep)
-{
-    StyleDoc source(L"source"), target(L"target");
+TEST_P(StyleTreeOfKind, BasedOnLinksStayInsideTheKindAndMakeNoLoop)
+{
+    StyleDoc d(L"d", GetParam());
+    const UID base = TextStyles::CreateStyle(d.doc, d.Root(), L"Base");
+    const UID derived = TextStyles::CreateStyle(d.doc, d.Root(), L"Derived");
+    TextStyles::SetBasedOn(d.doc, derived, base);
+
+    EXPECT_THROW(TextStyles::SetBasedOn(d.doc, base, derived), HostError);
+    EXPECT_THROW(TextStyles::SetBasedOn(d.doc, base, base), HostError);
+    // A style of another kind is refused at either end of the link.
+    for (const StyleKind other : kAllKinds)
+    {
+        if (other == d.kind)
+            continue;
+        SCOPED_TRACE(static_cast<int>(other));
+        const UID foreign = MakeStyle(d.doc, other, L"Foreign");
+        EXPECT_THROW(TextStyles::SetBasedOn(d.doc, derived, foreign), HostError);
+        EXPECT_THROW(TextStyles::SetBasedOn(d.doc, foreign, base), HostError);
+    }
+    // The refused calls leave the links as they were.
+    EXPECT_EQ(TextStyles::GetBasedOn(d.doc, derived), base);
+    EXPECT_EQ(TextStyles::GetBasedOn(d.doc, base), kInvalidUID);
+}
+
+TEST_P(StyleTreeOfKind, LoadingStylesReplacesTwinsMakesTheRestAndIsOneUndoStep)
+{
+    StyleDoc source(L"source", GetParam()), target(L"target", GetParam());
     const UID main = TextStyles::CreateGroup(source.doc, source.Root(), L"Main");
     const UID head = TextStyles::CreateStyle(source.doc, main, L"Head");
     const UID red = Swatches::CreateSwatch(source.doc, L"Red", 0xFF0000);
@@ -102,7 +168,7 @@
     TextStyles::SetAttribute(source.doc, body, kSize, AttributeValue::Real(10.0));
     // A marker on the source's root style: the target's root style must still be empty after
     // loading.
-    TextStyles::SetAttribute(source.doc, TextStyles::GetDefaults(source.doc).root, kSize,
+    TextStyles::SetAttribute(source.doc, TextStyles::GetDefaults(source.doc, source.kind).root, kSize,
                              AttributeValue::Real(99.0));
 
     // The twin of the source's Body by full name. Its tracking value shows whether loading
@@ -117,9 +183,9 @@
     target.doc.GetUndoManager().clearUndoHistory();
     const int levels = target.doc.CountUndoLevels();
 
-    TextStyles::LoadStyles(target.doc, source.doc, StyleKind::Paragraph);
-
-    const UID loadedHead = TextStyles::FindByFullName(target.doc, std::wstring(L"Main") + kSep + L"Head");
+    TextStyles::LoadStyles(target.doc, source.doc, GetParam());
+
+    const UID loadedHead = target.Find(std::wstring(L"Main") + kSep + L"Head");
     ASSERT_NE(loadedHead, kInvalidUID);
     const AttributeList headAttributes = TextStyles::GetAttributes(target.doc, loadedHead);
     EXPECT_EQ(headAttributes.at(kSize), AttributeValue::Real(18.0));
@@ -132,21 +198,50 @@
     EXPECT_EQ(headAttributes.count(kRef), 0u);
 
     // The twin keeps its UID, which is why the link from Old still holds further down.
-    EXPECT_EQ(TextStyles::FindByFullName(target.doc, L"Body"), targetBody);
+    EXPECT_EQ(target.Find(L"Body"), targetBody);
     // Replaced, not merged: size 10 has come in and tracking 50 is gone.
     EXPECT_EQ(TextStyles::GetAttributes(target.doc, targetBody),
               (AttributeList{{kSize, AttributeValue::Real(10.0)}}));
     EXPECT_EQ(TextStyles::GetBasedOn(target.doc, targetBody), loadedHead);
     EXPECT_EQ(TextStyles::GetBasedOn(target.doc, old), targetBody);
-    EXPECT_TRUE(TextStyles::GetAttributes(target.doc, TextStyles::GetDefaults(target.doc).root).empty());
+    const UID targetRoot = TextStyles::GetDefaults(target.doc, target.kind).root;
+    EXPECT_TRUE(TextStyles::GetAttributes(target.doc, targetRoot).empty());
 
     // Groups, styles, swatch and links together count as one level, so a single Undo removes Main
     // and Head and brings tracking 50 back.
     EXPECT_EQ(target.doc.CountUndoLevels(), levels + 1);
     target.doc.Undo();
-    EXPECT_EQ(TextStyles::FindByFullName(target.doc, std::wstring(L"Main") + kSep + L"Head"), kInvalidUID);
+    EXPECT_EQ(target.Find(std::wstring(L"Main") + kSep + L"Head"), kInvalidUID);
     EXPECT_EQ(TextStyles::GetAttributes(target.doc, targetBody),
               (AttributeList{{kTracking, AttributeValue::Int32(50)}}));
+}
+
+TEST_P(StyleTreeOfKind, LoadingTakesOneKindAndLeavesTheOthersAlone)
+{
+    StyleDoc source(L"source", GetParam()), target(L"target", GetParam());
+    // The same names in all three trees, so that a match in the wrong tree would show.
+    for (const StyleKind kind : kAllKinds)
+    {
+        const UID sourceBody = MakeStyle(source.doc, kind, L"Body");
+        TextStyles::SetAttribute(source.doc, sourceBody, kSize, AttributeValue::Real(10.0));
+        MakeStyle(source.doc, kind, L"Extra");
+        const UID targetBody = MakeStyle(target.doc, kind, L"Body");
+        TextStyles::SetAttribute(target.doc, targetBody, kTracking, AttributeValue::Int32(50));
+    }
+
+    TextStyles::LoadStyles(target.doc, source.doc, GetParam());
+
+    for (const StyleKind kind : kAllKinds)
+    {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const bool loaded = kind == GetParam();
+        const AttributeList expected = loaded ? AttributeList{{kSize, AttributeValue::Real(10.0)}}
+                                              : AttributeList{{kTracking, AttributeValue::Int32(50)}};
+        const UID body = TextStyles::FindByFullName(target.doc, L"Body", kind);
+        ASSERT_NE(body, kInvalidUID);
+        EXPECT_EQ(TextStyles::GetAttributes(target.doc, body), expected);
+        EXPECT_EQ(TextStyles::FindByFullName(target.doc, L"Extra", kind) != kInvalidUID, loaded);
+    }
 }
 
 TEST(StyleTree, LoadingBasedOnLinksThatRunTheOtherWayMakesNoLoop)
@@ -185,6 +280,10 @@
     // that has one.
     EXPECT_THROW(TextStyles::SetNextStyle(source.doc, head, emphasis), HostError);
     EXPECT_THROW(TextStyles::SetNextStyle(source.doc, emphasis, head), HostError);
+    // So is a table style.
+    const UID grid = MakeStyle(source.doc, StyleKind::Table, L"Grid");
+    EXPECT_THROW(TextStyles::SetNextStyle(source.doc, head, grid), HostError);
+    EXPECT_THROW(TextStyles::SetNextStyle(source.doc, grid, head), HostError);
 
     // Loading: the next style names the target's style of the same full name, itself included.
     TextStyles::LoadStyles(target.doc, source.doc, StyleKind::Paragraph);
